Building the retained state message costs more than its size justifies. Long reason texts and path strings are copied in full before being cut to 300 bytes, and the whole list of health reasons is duplicated although at most 20 are kept. The same members are looked up again and again, and the approved id is hashed from a string assembled for each path. This work repeats with every heartbeat, on the thread that also sends the reports. Make the cost follow what is sent, and keep the message, including the approved id, byte for byte the same.

The state message is rebuilt with every heartbeat, which is 15 seconds unless configured otherwise, and the worker thread that builds it also pumps reports and handles what the broker sends. Nothing here is slow for a healthy host with two short paths. The cost grows, however, with the size of what the agent reports rather than with what is published, and that defeats the bounds the helpers are meant to give.

`ShortHealth` shows this best. It calls `GetArrayValue` with an out parameter, so the complete `reasons` array is copied into a local value before the loop starts. The loop then stops as soon as `kMostReasons` items are kept. Each kept text goes through `GetStringValue`, which returns a full `std::string`, then through `substr`, which makes a second string, and then into a `Json::Value`, which copies the bytes once more. Finally `append(item)` copies the finished item although nobody uses it afterwards.

Take an agent that reports 200 reasons with 10,000 bytes of text each. Today the array copy alone moves about 2,000,000 bytes of text, and the 20 kept reasons are then read in full again, which is another 200,000 bytes. What reaches the message is 20 times 300, so 6,000 bytes. Reading the array by reference and copying just the first 300 bytes of each kept text brings the copied text down to those 6,000 bytes.

To do this I want two small helpers. `Member` returns a reference to a member, or to a shared null value when the parent is not an object. That check matters because the `JsonUtils` getters are documented never to throw, while the const `operator[]` of JsonCpp fails on a number or a string. `CutText` uses `getString`, which exposes the begin and end of the stored bytes, and builds one `Json::Value` from at most the requested number of bytes.

The getter answered with nothing for a `reasons` member that is not an array, and iterating an object in JsonCpp would walk its members. So once I hold a reference instead of the getter's result, I have to test `isArray` myself and return early. The empty array must be in `brief` before that return, because the message carries `reasons` as an array even when there are none.

`CutText` has to agree with the old expression in its corner cases. A missing member, or one of another type, gives an empty string. A text of exactly 300 bytes stays whole, and one of 301 loses its last byte, as with `substr(0, 300)`. A multi-byte character can still be split at the limit, as it can today; moving the cut to a character boundary would change the message, so I leave that alone. A zero byte inside a text survives, since both ends come from the stored length and not from a search for a terminator.

In `ShortPaths` the strings have the same problem and take the same helper. The nested objects are a matter of lookups: inside the key loops, `path["baseline"]` is searched twice per key, so six times for three keys, and `path["last_look"]` four times for two keys. Their counterparts in `item` are searched again for each key. Holding each source object in a reference and copying its members with one helper, `CopyMembers`, needs one search for each object.

The condition around those nested objects has to stay where it is. `item["baseline"]` through the non-const operator creates the member, so it may be evaluated only after the source has proved to be an object. Otherwise a path without a baseline would gain a null `baseline` in the message. I therefore pass `item["baseline"]` as an argument inside the `if`, and do the same for `last_look`.

`ApprovedState` concatenates path, generation and approval time with line ends, which takes several temporary strings per path, and hashes the result once. SHA-256 does not care how its input is divided, and `Sha256::Update` is made for feeding it piece by piece. With path `/srv/www`, generation 7 and approval time 1700000000, the present code hashes the 22 bytes `/srv/www\n7\n1700000000\n` in one call. Feeding each field followed by its line end passes the same 22 bytes in the same order, so `Hex` returns the same id.

That equality is the part I care about most, since a different id says that another state is approved, and a changed id after an agent update would probably look like a new approval on the whole fleet. For this reason `DigestLine` hashes stored strings directly and falls back to `asString` for anything else. A numeric generation still becomes its decimal text, a null still becomes an empty line, and an array or object still fails in `asString` as it does now.

I considered caching the shortened lists or the id between heartbeats, but that needs a reliable sign that the agent's answer is unchanged. Comparing the full answer costs about as much as the work it would save, and `look_age_seconds` moves with the clock anyway. Keeping earlier results would also mean more state in the class. Removing the unnecessary copies gives most of the benefit without any new state to invalidate.

In `PublishState` itself, `state["reports"]` is searched for each of its three numbers and `state["groups"]` for every group. One reference for each does the job, and it stays valid while other members are inserted, since JsonCpp keeps members in a map. The groups need a guard: today a host without groups has no `groups` member at all, because the loop body never runs, whereas taking the reference unconditionally would publish a null. I take it only when `settings_.groups` is not empty.

Member order in the published text is not at risk from any of this, because JsonCpp orders object members by key and not by insertion. The lists keep the order of the agent's answer, and the limits are tested before an item is built, as before. The items of both lists are moved into place.

Tests should compare complete messages for fixed agent answers: 21 reasons, texts of 300 and 301 bytes, a reason that is a plain number, a `reasons` member that is an object, and a path with neither `baseline` nor `last_look`. One case should fix the approved id for a known path with a numeric generation, and another should check that `groups` is absent for a host without groups. I would not assert on timings; the gain follows from the copies that no longer happen.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "FleetAlarm.h"
@@ -65,20 +66,56 @@
     return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
 }
 
+/// The member itself, not a copy; null when it is missing or `object` is not an object.
+const Json::Value& Member(const Json::Value& object, const char* key) {
+    static const Json::Value kNone;
+    return object.isObject() ? object[key] : kNone;
+}
+
+/// The first `most` bytes of a text member; "" when it is missing or not a text.
+Json::Value CutText(const Json::Value& object, const char* key, std::size_t most) {
+    // Only the bytes that are kept are copied, however long the text is.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!Member(object, key).getString(&begin, &end)) return "";
+    const std::size_t size = std::min(static_cast<std::size_t>(end - begin), most);
+    return Json::Value(begin, begin + size);
+}
+
+/// Copies these members as they are; a missing one becomes null.
+void CopyMembers(const Json::Value& from, std::initializer_list<const char*> keys,
+                 Json::Value& to) {
+    for (const char* key : keys) to[key] = from[key];
+}
+
+/// Adds the bytes of value.asString() and a line end, without a copy of a text.
+void DigestLine(SDK::Sha256& digest, const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (value.getString(&begin, &end)) {
+        digest.Update(begin, static_cast<std::size_t>(end - begin));
+    } else {
+        const std::string text = value.asString();
+        digest.Update(text.data(), text.size());
+    }
+    digest.Update("\n", 1);
+}
+
 /// What the centre needs of the health; bounded.
 Json::Value ShortHealth(const Json::Value& health) {
     // A missing state becomes "unknown"; at most 20 reasons are kept, each text cut to 300 bytes.
     Json::Value brief(Json::objectValue);
     brief["state"] = JsonUtils::GetStringValue(health, "state", "unknown");
-    brief["reasons"] = Json::Value(Json::arrayValue);
-    Json::Value reasons;
-    JsonUtils::GetArrayValue(health, "reasons", reasons);
+    Json::Value& kept = brief["reasons"];
+    kept = Json::Value(Json::arrayValue);
+    const Json::Value& reasons = Member(health, "reasons");
+    if (!reasons.isArray()) return brief;
     for (const Json::Value& reason : reasons) {
-        if (brief["reasons"].size() >= kMostReasons) break;
+        if (kept.size() >= kMostReasons) break;
         Json::Value item(Json::objectValue);
         item["code"] = JsonUtils::GetStringValue(reason, "code", "");
-        item["text"] = JsonUtils::GetStringValue(reason, "text", "").substr(0, kMostReasonBytes);
-        brief["reasons"].append(item);
+        item["text"] = CutText(reason, "text", kMostReasonBytes);
+        kept.append(std::move(item));
     }
     return brief;
 }
@@ -93,19 +130,20 @@
         if (list.size() >= kMostPaths) break;
         Json::Value item(Json::objectValue);
         for (const char* key : {"path", "backup_path", "problem"}) {
-            item[key] = JsonUtils::GetStringValue(path, key, "").substr(0, kMostPathBytes);
-        }
-        for (const char* key :
-             {"state", "auto_restore", "watched_directories", "held", "last_local_backup"}) {
-            item[key] = path[key];
-        }
-        for (const char* key : {"generation", "approved_at", "approval"}) {
-            // "baseline" and "last_look" appear in the item only when the agent gives them as
-            // objects, and then with just these keys.
-            if (path["baseline"].isObject()) item["baseline"][key] = path["baseline"][key];
-        }
-        for (const char* key : {"ended_at", "objects"}) {
-            if (path["last_look"].isObject()) item["last_look"][key] = path["last_look"][key];
+            item[key] = CutText(path, key, kMostPathBytes);
+        }
+        CopyMembers(path,
+                    {"state", "auto_restore", "watched_directories", "held", "last_local_backup"},
+                    item);
+        // "baseline" and "last_look" appear in the item only when the agent gives them as
+        // objects, and then with just these keys.
+        const Json::Value& baseline = path["baseline"];
+        if (baseline.isObject()) {
+            CopyMembers(baseline, {"generation", "approved_at", "approval"}, item["baseline"]);
+        }
+        const Json::Value& last_look = path["last_look"];
+        if (last_look.isObject()) {
+            CopyMembers(last_look, {"ended_at", "objects"}, item["last_look"]);
         }
         list.append(std::move(item));
     }
@@ -121,10 +159,9 @@
     std::int64_t age_s = 0;
     for (const Json::Value& path : paths) {
         const Json::Value& baseline = path["baseline"];
-        const std::string text = path["path"].asString() + "\n" +
-                                 baseline["generation"].asString() + "\n" +
-                                 baseline["approved_at"].asString() + "\n";
-        digest.Update(text.data(), text.size());
+        DigestLine(digest, path["path"]);
+        DigestLine(digest, baseline["generation"]);
+        DigestLine(digest, baseline["approved_at"]);
         const Json::Value& ended = path["last_look"]["ended_at"];
         // Once a path has no ended_at, age_s is -1 and stays so. Example: with now 1000, ends 900
         // and 950 give 100; a second path without an end gives -1 whatever follows.
@@ -379,12 +416,17 @@
     // Seconds are turned into milliseconds; a missing value gives 0.
     state["last_undone_ms"] = Json::Int64{undone.isInt64() ? undone.asInt64() * 1000 : 0};
     state["heartbeat_seconds"] = settings_.heartbeat_s;
-    state["reports"]["last_seq"] = Json::Int64{reports.last_seq};
-    state["reports"]["acknowledged"] = Json::Int64{reports.acknowledged};
-    state["reports"]["lost"] = Json::Int64{reports.lost};
+    Json::Value& numbers = state["reports"];
+    numbers["last_seq"] = Json::Int64{reports.last_seq};
+    numbers["acknowledged"] = Json::Int64{reports.acknowledged};
+    numbers["lost"] = Json::Int64{reports.lost};
     state["policies_refused"] = Json::Int64{policies_.Refused()};
     state["acts_refused"] = Json::Int64{acts_.Refused()};
-    for (const std::string& group : settings_.groups) state["groups"].append(group);
+    // A host without groups has no member "groups".
+    if (!settings_.groups.empty()) {
+        Json::Value& groups = state["groups"];
+        for (const std::string& group : settings_.groups) groups.append(group);
+    }
     broker_->Publish({Fleet::StateTopic(agent_id_), JsonUtils::JsonToString(state), true});
 }
 
